With a follower running, the receive loop can wake too late to tune the radio. The wait for the next wanted slot does not notice the wall clock being set forward, and it also runs over by however long the tuning just before it took. When a picture has stalled after its first line, the wanted broadcast can be missed. Such waits should end close to the due time.

`serveSchedule` works with two clocks. The follower plans in UTC from `clock.utcMs()`, while the wait is bounded in `clock.nowMs()`. The function reads `utc` once, calls `act`, and returns `nowMs()` plus the difference between the next wake and that `utc`. This goes wrong in two ways. The wall clock may be set during the wait, which `nowMs()` does not follow. Also, `act` may tune the radio, so `utc` can already be old when `nowMs()` is read after it, and the tuning time is added to the wait.

Suppose the next wake is at 12:00:00 and the wait starts at 11:40:00. The present deadline is 1,200,000 ms ahead. If the clock is then set forward by 15 minutes, the wait still lasts 20 minutes and ends at 12:15:00 by the wall clock. For the other case, suppose the wake is 8,000 ms after the first reading and a failing tuning takes 5,000 ms. The deadline is then 8,000 ms after the tuning, which is 5 seconds late. Before a picture's first line the wait ends every second for the progress, so the error corrects itself there. Once a picture has lines and then stalls, nothing shortens the wait in that way.

I read `utcMs()` again after `act` and limit the remaining time to `ScheduleRecheckMs`, 10,000 ms. In the first example the wait becomes a series of waits of at most 10 seconds. The first one after the clock is set plans from the new time, and the last one ends at 12:00:00. In the second example 3,000 ms remain, so the wait ends when the tuning is due. The follower tunes 60 seconds before a slot, so if the clock is set forward past the tuning time, waking up to 10 seconds after that still leaves most of the minute. Making the machine's wait take a UTC deadline would be more direct, but it would change the platform interface and probably every implementation of it. Reading the second clock alone would cure only the slow tuning.

The lower bound of 0 stays, so a wake that became due during `act` ends the wait at once. A clock set back is harmless: the wait ends too early, and the next call plans again. Without a follower, or when it has no next wake, the function still returns nothing and no extra wake occurs. The visible difference is that a stalled reception with a planned tuning wakes every 10 seconds at the latest, which costs next to nothing. A pass that runs then may take part of a line early, and the line buffer keeps those bytes for the next pass. The comment in `awaitInput` about what ends the wait has to mention this.

A test should stall a picture after one line, set the fake UTC clock forward during the wait and expect the tuning within 10 seconds of the moment it becomes due. A second one should let the rig use up clock time in a failed tuning and check that the next tuning is not late by that amount. Both depend on whether the test clock can move its two times separately, which still has to be checked.

@@ -104,18 +104,26 @@
 
 namespace {
 
+// The longest a wait for the next tuning lasts before the wall clock is read again. The
+// slots go by the wall clock, which may be set during the wait; the wait itself goes by
+// the clock's milliseconds, which do not follow. Well below the time the radio is tuned
+// ahead of a slot, so that a tuning found late still comes before its broadcast.
+constexpr std::int64_t ScheduleRecheckMs = 10000;
+
 // The radio is tuned for the wanted slots that are due. Returns when the wait must end at
-// the latest for the next tuning, in the clock's milliseconds. (The next slot in the
-// progress is shown again with the progress itself, every second before a picture's
-// first line.)
+// the latest, in the clock's milliseconds: for the next tuning, or before it to read the
+// wall clock again; nothing when no tuning is planned. (The next slot in the progress is
+// shown again with the progress itself, every second before a picture's first line.)
 std::optional<std::int64_t> serveSchedule(Receiver& receiver, Reception& reception) {
   if (!receiver.follower) return std::nullopt;
   Clock& clock = receiver.station.machine.clock();
-  std::int64_t utc = clock.utcMs();
-  receiver.follower->act(utc, reception.progress().lines() > 0);
+  receiver.follower->act(clock.utcMs(), reception.progress().lines() > 0);
   std::optional<std::int64_t> wakeUtc = receiver.follower->nextWakeUtcMs();
   if (!wakeUtc) return std::nullopt;
-  return clock.nowMs() + std::max<std::int64_t>(*wakeUtc - utc, 0);
+  // Tuning takes time, most of all when the radio does not answer: what is left until the
+  // next one counts from now, not from before it.
+  std::int64_t left = *wakeUtc - clock.utcMs();
+  return clock.nowMs() + std::clamp<std::int64_t>(left, 0, ScheduleRecheckMs);
 }
 
 }  // namespace
@@ -132,9 +140,9 @@
   station.machine.serial().setWakeHint(station.lines.bytesToNextLine(framing), reset, latency,
                                        reception.lineLength());
   // A destination that holds lines back (a slow or failing printer) wakes the wait when
-  // it wants to try again; the schedule when the radio is due to be tuned. Before a
-  // picture's first line the progress counts the time nothing has come, a second at a
-  // time; the wait ends for the next second then.
+  // it wants to try again; the schedule when the radio is due to be tuned, or sooner to
+  // read the wall clock again. Before a picture's first line the progress counts the time
+  // nothing has come, a second at a time; the wait ends for the next second then.
   Machine& machine = station.machine;
   std::optional<std::int64_t> until = reception.catchUp(machine.clock().nowMs());
   if (deadline && (!until || *deadline < *until)) until = deadline;
